Reading a path that turns out to be a Unix socket, or a device node with nothing behind it, is refused with ENXIO or ENODEV, while a FIFO or a working device is refused with ENOTSUP. The header promises ENOTSUP for sockets and devices, so the user gets a misleading message. These refusals should give ENOTSUP too. Other open failures must keep their own errno.

The constructor of TRegularFile learns what kind of file it has from fstat, and RefusalForKind then turns that kind into an errno: EISDIR for a folder and ENOTSUP for anything else that is not regular. That only works once there is a descriptor. On Linux, open never succeeds on a Unix socket; it fails with ENXIO. A device node without a driver or device behind it fails in the same way, with ENXIO or sometimes ENODEV. In those cases Fd is negative, the first condition short-circuits, and Fail receives the raw errno before RefusalForKind is ever consulted. The header says that a socket or a device is refused with ENOTSUP, so the code breaks its own contract there.

Take a socket at /tmp/s.sock. At present Fd is -1, errno is ENXIO, and Error becomes ENXIO, which the system describes as "No such device or address". That is a poor description of a path that plainly exists. With the new lines, the failed open leads to a stat of the path, S_ISREG and S_ISDIR are both false, and Error becomes ENOTSUP, the same value that a FIFO already gets. For a missing file, open fails with ENOENT, and Error is ENOENT both before and after.

I ask the path for its kind only after open has failed with ENXIO or ENODEV. Calling stat before each open would cost an extra system call for every ordinary file, and the path could change between the two calls, whereas fstat describes the file that was really opened. Translating ENXIO straight to ENOTSUP would be shorter, but an unusual file system could return ENXIO for a regular file, and ENOTSUP would then be wrong. Going through RefusalForKind keeps the mapping from kind to errno in one place. I also leave EACCES alone: when permission is the obstacle, that is the more useful thing to tell the user, even for a device.

There are a few edge cases. If stat itself fails, perhaps because the path has vanished in the meantime, the errno from open is kept. The same happens when the path names a regular file by then, since RefusalForKind returns 0, and an Error of 0 beside a closed descriptor would look like success. The errno from open is passed by value, so stat cannot overwrite it. Both open and stat follow symbolic links, so a link to a socket is treated like the socket. The constructor now has to handle a failed open and a failed fstat separately, and the comment on RefusalForKind should no longer suggest that all these kinds can be opened.

A test should bind a Unix socket in a temporary folder and check that ReadFirstBytes returns false with ENOTSUP, both directly and through a symbolic link. It should also check that a missing path still gives ENOENT. A dead device node is harder to cover, because creating one normally needs privileges, so I would leave that case out of the automated tests. Callers that only look at the boolean result notice nothing; those that turn Error into text show a different message for these paths.

@@ -37,12 +37,24 @@
   return Fd;
 }
 
-// The errno a file of this kind is refused with. A folder opens on Linux and a FIFO or a device
-// opens without blocking here; the callers want each refused like a file that cannot be opened.
+// The errno a file of this kind is refused with, 0 for a regular file. A folder opens on Linux,
+// and a FIFO or a working device opens without blocking here; the callers want each refused like
+// a file that cannot be opened.
 int RefusalForKind(mode_t Mode) {
   if (S_ISREG(Mode)) return 0;
   if (S_ISDIR(Mode)) return EISDIR;
   return ENOTSUP;
+}
+
+// The errno Path is refused with after open failed with OpenError. A socket never opens, nor does
+// a device node with nothing behind it: they fail with ENXIO or ENODEV before fstat could tell
+// their kind, so the path is asked for it instead. Any other failure is passed on as it is.
+int RefusalForFailedOpen(const std::string& Path, int OpenError) {
+  if (OpenError != ENXIO && OpenError != ENODEV) return OpenError;
+  struct stat Info;
+  if (stat(Path.c_str(), &Info) != 0) return OpenError;
+  const int Refusal = RefusalForKind(Info.st_mode);
+  return Refusal != 0 ? Refusal : OpenError;
 }
 
 // How many bytes to read from a regular file: its size when opened, so that a file that grows
@@ -184,8 +196,12 @@
 }
 
 TRegularFile::TRegularFile(const std::string& Path) : Fd(OpenForReading(Path)) {
+  if (Fd < 0) {
+    Fail(RefusalForFailedOpen(Path, errno));
+    return;
+  }
   struct stat Info;
-  if (Fd < 0 || fstat(Fd, &Info) != 0) {
+  if (fstat(Fd, &Info) != 0) {
     Fail(errno);
     return;
   }
